Saving and reading whole files are the operations worth speeding up here, but the tests only read back short pieces of plain text. A faster version that loses bytes at a block boundary, stops at a zero byte or keeps the tail of a longer old file could pass unnoticed. Large binary content, and saves that shrink a file, should be covered so this path can be optimised safely.

The replacement test saves "first" and then "second, longer", reads the second text back and counts one entry in the folder. That proves the replacement, but it says little about bulk transfer. The content is 14 characters of printable text, so it fits in any buffer, and the new content is longer than the old. The usual ways to make file access faster are larger blocks, sizing the string in advance and fewer system calls. Their typical mistakes do not show up with such input.

A time limit in the test is the obvious alternative, but I reject it. The result would depend on the disk and the load of the machine, and a failure would say nothing about the bytes. What belongs here is the contract that any faster implementation has to keep: the same bytes come back, in the same order and number. I therefore add a round trip over several sizes and leave measurement to a profiler.

The sizes are 1048577, 65536, 4097, 4096 and 4095. They cover content of more than a mebibyte, a whole 64 KiB block, and one byte on either side of a 4 KiB block. I save them in descending order to the same file, so from the second save on, each one replaces a longer file. If a save wrote over the old file without truncating it, the 65536-byte save would leave 1048577 bytes, and the size check would fail. Under the present lines the same mistake goes unnoticed, because the 14 characters of "second, longer" completely cover the 5 of "first".

The content needs some care as well. A string of one repeated letter would hide swapped blocks, and so would a plain count modulo 256, because it looks the same in every 4 KiB block. Mixing the higher bits of the position into each byte avoids that: position 0 gives 0, while position 4096 gives 16. The first 256 positions yield every byte value once, so zero bytes, line endings and values above 127 occur at every size. A reader that stopped at a zero byte would return an empty string for this content, whereas it would still return "second, longer" correctly.

I check that the read returned a value and compare the sizes before the content, both with ASSERT, so that a failure says which property broke. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ could print more than a mebibyte of binary data on a mismatch. Each message names the size. After the loop I count the folder entries again, since large saves must not leave a temporary file behind either. The test writes just over a mebibyte in total, so it should stay cheap. I expect it to pass with the current implementation, as a save is meant to be wholly there or not there at all.

@@ -16,6 +16,17 @@
 
 class FilesTest : public testsupport::HostTest {};
 
+// Binary content for bulk transfers. The first 256 bytes hold every byte value once, zero included.
+// The higher bits of the position are mixed in so that neighbouring blocks differ, and a lost,
+// repeated or swapped block changes the result.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  }
+  return bytes;
+}
+
 // Counts direct entries only, without going into subfolders; a leftover temporary file would raise
 // the count.
 std::size_t countEntries(const std::filesystem::path& dir) {
@@ -30,6 +41,24 @@
   ASSERT_TRUE(engine::WriteFileAtomically(file, "first"));
   ASSERT_TRUE(engine::WriteFileAtomically(file, "second, longer"));
   EXPECT_EQ(engine::ReadFile(file), "second, longer");
+  EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
+TEST_F(FilesTest, LargeBinarySavesComeBackByteForByte) {
+  testsupport::TempDir dir;
+  auto file = dir / "bulk.bin";
+  // Sizes on and around common block sizes. They go down, so that each later save replaces a
+  // longer file and a tail left over from the old content would show.
+  const std::size_t sizes[] = {1048577, 65536, 4097, 4096, 4095};
+  for (std::size_t size : sizes) {
+    const std::string bytes = patternBytes(size);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, bytes)) << "size " << size;
+    auto read = engine::ReadFile(file);
+    ASSERT_TRUE(read.has_value()) << "size " << size;
+    ASSERT_EQ(read->size(), size);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(*read == bytes) << "content differs at size " << size;
+  }
   EXPECT_EQ(countEntries(dir.path()), 1u);
 }
 
